`ReadCompressed` promises that a block unpacks to exactly the expected length, but a block whose zlib stream goes on past its stated length is accepted: the reader takes the first bytes and reports success. `ReadPackedArray` with an expected count does the same, and the form that takes its count from the file cuts such an array off without a word.

Please have the two strict readers refuse such a block and leave the caller without half-read data. The lenient one should keep returning its records, but warn. Sound files must read as before, and the stored format must stay unchanged.

The readers compare what `CZlib::Unpack` returns with the length they want, and that comparison can only catch one direction of error. `ReadPackedBody` passes `u` as the capacity and then tests `written != static_cast<int64_t>(u)`. The result can never exceed the capacity, so the test detects a stream that is too short, but not one that is too long. A longer stream fills the buffer, `Unpack` returns `u`, and the block passes as sound.

Take a block that states 4 bytes but carries the zlib stream of the ten characters `0123456789`. Today `ReadCompressed(file, out, 4)` unpacks into 4 bytes of room, gets 4 back, finds it equal to `u` and returns true with `0123` in `out`. Either the stated length or the stream is wrong there, and the function is documented to accept only a block that unpacks to exactly `expectedLength` bytes.

The array reader that derives its count from the file has the same blind spot. With a stated length of 8, a record size of 4 and that same stream, it makes room for 8 bytes, gets 8 back and returns two records. Its warning does not fire, because `u % recordSize` is 0 and `written` equals `records.size()`. The comment above it counts a stream that unpacks to another length as damage, so a longer stream ought to be reported too.

The cheapest way to see that a stream goes on is to give it one byte more room than the block states. If that byte gets filled, the stream is too long, and how much too long does not matter. In the first example the room becomes 5, `Unpack` should return 5, and 5 is greater than 4. A sound 4-byte stream still returns 4 with the same room, so correct blocks compare equal as they do now.

I considered unpacking a second time into a larger buffer only after the first result matched. That would double the work for every sound block, which is the common case, to find a rare fault. Using zlib's own streaming interface would also work, but this code goes through `CZlib` for all of its unpacking, and one spare byte gives the answer without a second route to zlib.

The spare byte cannot be written to the caller's memory, because the destination of `ReadCompressed` holds only `expectedLength` bytes. So the strict path unpacks into its own vector and copies to the destination once the length has proved right. This costs one temporary buffer and one copy per block. In return, a refused block leaves the destination as it was, whereas today a damaged stream may already have overwritten part of it.

I want one helper, `UnpackStream`, to do the unpacking for all three readers, so that the spare byte and the comparison exist only once. It returns a `StreamFit` of `Short`, `Exact` or `Long`, trims the vector back to `u` bytes, and reports through `written` how many of those bytes the stream brought. A negative result from `Unpack` counts as `Short` with `written` at 0. For a stated length of 0 it therefore still fails to match, as it does under the present comparison.

There is one limit at the top of the range. A block may state up to `UINT32_MAX` bytes, and `CZlib::Unpack` returns -1 for a buffer that is too large for zlib, whose buffer counts are 32 bits wide. Adding a byte there would probably turn a sound block into a refused one. I therefore cap the room at `UINT32_MAX`, which means a block of exactly that length is read as it is today, without the extra check.

`ReadPackedBody` keeps its role as the strict reader, but it now fills a vector and leaves that vector empty on failure. A short stream keeps the error text it has, and a long one gets its own, because "bytes expected" alone would not tell the two apart. The reader with an expected count then no longer needs its own `resize` and `clear`: after the plausibility check it can return the result of `ReadPackedBody` directly.

The lenient reader has to stay lenient. `PersistentScriptData` reads `choiceMemory` through it, and one damaged array must not cost the data that follows. It therefore still returns true for a long stream, with the same whole records as now, and the only difference is a warning that the excess is dropped. The place in the file does not move either, since `ReadPackedStream` takes the packed bytes before any unpacking begins.

A stated length that is no multiple of the record size needs care, because the lenient reader currently makes room only for the whole records. For an honest 10-byte block in 4-byte records, it unpacks 8 bytes today and warns that 8 came out. With the new helper, 11 bytes of room should yield 10, which is `Exact`, and the vector is then cut to 8. I take the smaller of `written` and `records.size()` for the message, so it still says 8.

When the stream ends early, nothing should change for the lenient reader. The helper zero-fills its buffer before unpacking, so the bytes that the stream does not bring still read as 0 after the cut to whole records. If both faults occur together, an uneven stated length and a stream that goes on, I report the excess, since that message says what happened to the data.

Tests should build a block by hand with a stated length of 4 in front of the ten-character stream, and check that `ReadCompressed` returns false with `out` untouched. The same block should make the array reader with an expected count of one 4-byte record return false with an empty vector. With a stated length of 8, the lenient reader should return true with `01234567`, and a value placed after the block should still be readable. A sound block and an early-ending stream should be pinned alongside these cases.

@@ -1,4 +1,6 @@
 #include "fs/PackedBlock.h"
+
+#include <algorithm>
 
 #include "fs/ByteOrder.h"
 #include "fs/CZlib.h"
@@ -12,12 +14,29 @@
 constexpr uint64_t kMaxRatio = 1032;
 constexpr uint64_t kRatioSlack = 64;
 
+// How the bytes that come out of a stream compare with the length stated in front of it.
+enum class StreamFit { Short, Exact, Long };
+
 // A length field cut off by the end of the file is damage, not a zero.
 bool ReadLength(CFile& file, uint32_t& length) {
     uint8_t bytes[4];
     if (file.Read(4, bytes) != 4) return false;
     length = LoadLe32(bytes);
     return true;
+}
+
+// Unpacks a stream into `unpacked`, which ends up `u` bytes long, zero where the stream
+// brought nothing; `written` is how many of those bytes it brought. The stream gets one byte
+// of room past `u`, since without it a stream that goes on looks like one that ends there.
+// Only a block of UINT32_MAX bytes goes without: zlib counts a buffer in 32 bits.
+StreamFit UnpackStream(const std::vector<uint8_t>& packed, uint32_t u,
+                       std::vector<uint8_t>& unpacked, uint32_t& written) {
+    unpacked.assign(std::min<uint64_t>(static_cast<uint64_t>(u) + 1, UINT32_MAX), 0);
+    int64_t count = CZlib::Unpack(unpacked.data(), unpacked.size(), packed.data(), packed.size());
+    unpacked.resize(u);
+    written = static_cast<uint32_t>(std::clamp<int64_t>(count, 0, u));
+    if (count > static_cast<int64_t>(u)) return StreamFit::Long;
+    return count == static_cast<int64_t>(u) ? StreamFit::Exact : StreamFit::Short;
 }
 
 // Reads the packed length and the stream that follow an unpacked length already taken; false
@@ -35,16 +54,24 @@
 }
 
 // Reads the packed stream that follows an unpacked length `u` already taken, and unpacks it
-// into `destination`, which it must fill exactly.
-bool ReadPackedBody(CFile& file, uint8_t* destination, uint32_t u) {
+// into `unpacked`; false, with `unpacked` empty, when it does not come to exactly `u` bytes.
+bool ReadPackedBody(CFile& file, uint32_t u, std::vector<uint8_t>& unpacked) {
+    unpacked.clear();
     std::vector<uint8_t> packed;
     if (!ReadPackedStream(file, packed)) return false;
-    int64_t written = CZlib::Unpack(destination, u, packed.data(), packed.size());
-    if (written != static_cast<int64_t>(u)) {
-        log::Error("packed block is damaged: %u bytes expected", u);
-        return false;
+    uint32_t written = 0;
+    switch (UnpackStream(packed, u, unpacked, written)) {
+        case StreamFit::Exact:
+            return true;
+        case StreamFit::Short:
+            log::Error("packed block is damaged: %u bytes expected", u);
+            break;
+        case StreamFit::Long:
+            log::Error("packed block is damaged: its stream goes on past the %u bytes stated", u);
+            break;
     }
-    return true;
+    unpacked.clear();
+    return false;
 }
 
 bool Plausible(CFile& file, uint32_t u) {
@@ -70,7 +97,11 @@
 bool ReadCompressed(CFile& file, void* destination, uint32_t expectedLength) {
     uint32_t u = 0;
     if (!ReadLength(file, u) || u != expectedLength) return false;
-    return ReadPackedBody(file, static_cast<uint8_t*>(destination), u);
+    // The caller's block has no room to spare and stays as it was when the stream is refused.
+    std::vector<uint8_t> unpacked;
+    if (!ReadPackedBody(file, u, unpacked)) return false;
+    std::copy_n(unpacked.data(), unpacked.size(), static_cast<uint8_t*>(destination));
+    return true;
 }
 
 bool WritePackedArray(CFile& file, const void* records, uint32_t count, uint32_t recordSize) {
@@ -85,9 +116,9 @@
 }
 
 // The array holds the whole records its stated length makes room for, zero-filled, and
-// receives what its stream unpacks into that room: a length that is no multiple of the record
-// size, or a stream that unpacks to another length, damages this array only, and whatever
-// follows it is still read.
+// receives what its stream unpacks into that room; bytes past it are dropped. A length that is
+// no multiple of the record size, or a stream that unpacks to fewer or more bytes than stated,
+// damages this array only, and whatever follows it is still read.
 bool ReadPackedArray(CFile& file, uint32_t recordSize, std::vector<uint8_t>& records) {
     records.clear();
     uint32_t u = 0;
@@ -95,11 +126,16 @@
     if (u == 0) return true;
     std::vector<uint8_t> packed;
     if (!Plausible(file, u) || !ReadPackedStream(file, packed)) return false;
-    records.assign(u / recordSize * recordSize, 0);
-    int64_t written = CZlib::Unpack(records.data(), records.size(), packed.data(), packed.size());
-    if (u % recordSize != 0 || written != static_cast<int64_t>(records.size())) {
+    uint32_t written = 0;
+    StreamFit fit = UnpackStream(packed, u, records, written);
+    records.resize(u / recordSize * recordSize);
+    if (fit == StreamFit::Long) {
+        log::Warning("packed array of %u bytes in %u-byte records is damaged: its stream goes on past them, the excess is dropped",
+                     u, recordSize);
+    } else if (u % recordSize != 0 || fit == StreamFit::Short) {
         log::Warning("packed array of %u bytes in %u-byte records is damaged: %lld bytes came out, the rest reads as 0",
-                     u, recordSize, static_cast<long long>(written < 0 ? 0 : written));
+                     u, recordSize,
+                     static_cast<long long>(std::min<uint64_t>(written, records.size())));
     }
     return true;
 }
@@ -111,13 +147,7 @@
     uint32_t u = 0;
     if (length > UINT32_MAX || !ReadLength(file, u) || u != length) return false;
     if (length == 0) return true;
-    if (!Plausible(file, u)) return false;
-    records.resize(u);
-    if (!ReadPackedBody(file, records.data(), u)) {
-        records.clear();
-        return false;
-    }
-    return true;
+    return Plausible(file, u) && ReadPackedBody(file, u, records);
 }
 
 }  // namespace kovra
